Reading statements are fast only up to the first thing the one-pass shortcut does not take. A repeat count such as `3*1.5`, a comma after blanks as in `1 , 2`, or a value cut by the end of the buffer sends every remaining target of that statement through the slower general rules, however ordinary the later values are. Plain values with a valid repeat count and commas that merge with blanks should be served quickly too, and a statement should return to the fast path after an unusual value. Assigned values, error conditions and resume positions must stay exactly as they are.

`execute_statement` calls `serve_plain` once, before its loop over the targets. It then cuts `targets` and `assigned` down to what is left, and the loop handles those remaining targets by the general rules. Nothing leads back, so the first unusual piece of text decides how the whole rest of the statement is read. The results are right, but the cost does not match the input.

The shortcut stops for several ordinary reasons. `kEndings` has no entry for an asterisk, so a repeat count gives `Ending::none` and breaks out of the loop. A comma after blanks is not a blank or a record end, so it leaves the inner loop and then fails the scan. An exhausted window also stops it, and that includes a window that is already empty when the statement begins. In that last case the shortcut serves no target at all.

Take the text `1 , 2 3` followed by a line feed, with three targets and all of it buffered. Today `serve_plain` stores 1, ends it with a blank separator, stops at the comma and returns 1, so two targets go to the general rules. With the change, the comma turns the separator from blank to comma, scanning goes on, and `serve_plain` returns 3 with the values 1, 2 and 3.

For `0.5 3*1.5 7` with five targets, the present shortcut also returns 1, because the scan of `3` stops at the asterisk. With the change, the count is 3 and four targets remain, so `copies` is 3. The value 1.5 is converted once and stored three times, then 7 is served, and the return value is 5. The targets hold 0.5, 1.5, 1.5, 1.5 and 7, which is what the general rules give for that text.

The most important part is returning to the shortcut, so I move the call inside the target loop. Before each value it tries `serve_plain` on `targets.subspan(i)`, marks the served flags in `assigned` and moves `i` past them. If targets remain, the general rules take one value and the loop comes round again. A value cut by a refill then costs one general value instead of the remainder of the statement.

That call needs a guard. While a repeat is pending from a value that the general rules collected, the next target belongs to that repeat and not to the next text in the buffer. I therefore skip the shortcut whenever `repeat_pending()` is true. A slash needs no extra guard, because the loop in `serve_plain` already refuses to run once `last_separator_` is slash, and `stops_at_slash()` is still tested straight afterwards.

For the merging comma I use the general rules' condition: no text collected, no repeat pending and the last separator a blank. The first two always hold between values in `serve_plain`, so testing `last_separator_` is enough. Setting it to comma afterwards matters, because a second comma means a null value. In `1 ,, 2` the first comma is merged, the second stops the shortcut, and the general rules find the state they would have reached on their own.

For the repeat count I considered using the significand that the scan has already produced, but `3.` and `3e0` scan as plain numbers too and are not valid counts. `read_repeat_count` already decides this, so I give it the characters before the asterisk directly from the buffer. The plain form allows at most 19 digits plus a few other characters, far below the 260 characters of value text, so the overflow rule cannot apply to a count taken this way.

Any doubt about a repeat is resolved by backing out. `p` does not move until both the count and the value behind the asterisk have been accepted. For `2.5*1` the count is faulty, for `2*,` there is no plain value, and for `2*3*4` the second scan ends at another asterisk. In each case the loop breaks with `p` still at the start of the count, and the general rules judge the text from there and report whatever they report today. This avoids a second copy of the error positions in the shortcut.

I store all the copies at once and leave `pending_repeat_` alone. With that, the claim that no repeat is set in `serve_plain` stays true and the reasoning in its comment still holds. The count has to be limited to the targets left, since `100*0` is legal for a statement with two targets. When the targets run out, the remaining copies have no meaning, because the pending count belongs to the `Statement` object of a single statement.

Several targets per value also means that `served` can no longer be the loop's own increment. The present code stores the value in two places, once after a lone carriage return and once at the end of the loop. I do not want the copying loop twice, so the carriage return branch now only refreshes the window and falls through to the common conversion check and store. After that refresh `p` equals `committed` and `record_start` is null, so a conversion error that breaks out there consumes nothing more, just as the early return does now.

The choice between the bounded scan and the one that relies on a line feed is now needed for the value behind an asterisk as well. I move it into a small helper, `scan_in_window`. An asterisk can be the last buffered byte, and then `stop + 1` equals `window_end`. That place is not below `line_feed_limit`, so the checked scan runs, returns null and reads nothing past the end.

Trying the shortcut again before every general value could worry someone about cost on poor input. An attempt that fails scans a number, or a count and the value behind it, and the general rules then consume that same text, or report its fault. The extra work therefore stays proportional to the bytes read. Ordinary values pay for one more comparison, the one for the comma, while the asterisk test sits behind the `Ending::none` branch.

Tests should compare `read_free_format` with `read_free_format_general` on the same bytes, checking outcomes, values and the position where the next statement resumes. The useful inputs are merged and doubled commas, including a comma at the start of the next record, repeats that are longer than the target list, repeats ended by a slash or a lone carriage return, faulty counts, and a count or value cut at the end of the buffer. The memory version should also be checked for its `assigned` flags when a null value stands between repeated plain values. Curve files are read one data record per statement through this function, so any difference there would reach the program's input.

@@ -63,8 +63,9 @@
 
 // One statement in progress: the statement state of the reader's rules, reading through a record
 // cursor (which owns record ends and the end of the file) over a unit or over memory. With
-// `kShortcut`, usual values at the start of a statement are collected and converted in one pass
-// over the buffer (serve_plain); the general rules take the rest.
+// `kShortcut`, usual values are collected and converted in one pass over the buffer
+// (serve_plain); where that stops, the general rules take one value and the shortcut is tried
+// again after it.
 template <bool kShortcut, class Records>
 class Statement {
  public:
@@ -76,7 +77,7 @@
   bool repeat_pending() const { return pending_repeat_ > 0; }
   void take_repeat() { --pending_repeat_; }
 
-  // The one-pass shortcut for usual values at the start of the statement (below).
+  // The one-pass shortcut for usual values (below); only between values, with no repeat pending.
   size_t serve_plain(std::span<float* const> targets, IoCondition& status);
   // Collects the next value; none, or the condition (end_of_file for end of file).
   IoCondition collect_value();
@@ -130,13 +131,24 @@
                                                                    : Event::record_end;
 }
 
-// Serves targets from the start of the statement with usual values: blanks, then a plain number
-// (scan_plain_value) ended by a blank, tab, comma, slash or record end, all within the buffered
-// bytes. Stops, having consumed only whole values and the blanks and record ends before the next
-// one, at anything else (a comma merging with blanks, a repeat count, quotes, parentheses, any
-// other character, more digits than one word holds, the end of the buffer before a value's end),
-// and the general rules then go on from there with the next target. Returns the number of targets
-// served; `status` is none unless a value failed its conversion, which ends the statement.
+// Scans a plain value at `p` in the buffered bytes before `window_end`, without end checks where a
+// line feed lies ahead (before `line_feed_limit`). Returns what scan_plain_value returns.
+inline const unsigned char* scan_in_window(const unsigned char* p,
+                                           const unsigned char* line_feed_limit,
+                                           const unsigned char* window_end, PlainValue& plain) {
+  return p < line_feed_limit ? scan_plain_value_before_line_feed(p, plain)
+                             : scan_plain_value(p, window_end, plain);
+}
+
+// Serves targets with usual values from where the statement stands between two values, no repeat
+// being pending: blanks, record ends and a comma merging with them, then a plain number
+// (scan_plain_value), alone or right behind a repeat count, ended by a blank, tab, comma, slash or
+// record end, all within the buffered bytes. Stops, having consumed only whole values and what is
+// passed over before the next one, at anything else (a null value, a faulty repeat count, quotes,
+// parentheses, any other character, more digits than one word holds, the end of the buffer before
+// a value's end), and the general rules then take the next value from there. Returns the number of
+// targets served; `status` is none unless a value failed its conversion or a read failed, which
+// ends the statement.
 //
 // Why this is the general rules' result: no repeat is pending (none is set here), so each value
 // starts with an empty text, and blanks, tabs and record ends are passed over, record ends through
@@ -149,6 +161,12 @@
 // consumed, while it is still in the buffer; convert_plain_value gives what convert_real gives for
 // it (value_conversion.h), and an error outcome leaves the position after the terminator as the
 // general rules do.
+//
+// A comma before a value merges with a blank separator under the general rules' own condition and
+// leaves the separator comma, so that a second comma is a null value and goes to them. The text
+// before an asterisk is a plain number, much shorter than kMaxValueText, and read_repeat_count
+// judges it as it does for them. A count is consumed only together with the plain value behind it,
+// whose copies are assigned here, as many as there are targets left, so none stays pending.
 template <bool kShortcut, class Records>
 size_t Statement<kShortcut, Records>::serve_plain(std::span<float* const> targets,
                                                   IoCondition& status) {
@@ -163,13 +181,19 @@
   // (scan_plain_value_before_line_feed).
   const unsigned char* line_feed_limit = cursor_.line_feed_limit();
   size_t served = 0;
-  for (; served < targets.size() && last_separator_ != Separator::slash; ++served) {
+  while (served < targets.size() && last_separator_ != Separator::slash) {
     for (;;) {
       if (p < line_feed_limit) {
         while (kBlanks[*p]) ++p;  // stops at the line feed at the latest
       } else {
         while (p != window_end && kBlanks[*p]) ++p;
         if (p == window_end) break;
+      }
+      if (*p == ',' && last_separator_ == Separator::blank) {
+        // One separator with the blanks before it; more blanks and record ends may follow.
+        last_separator_ = Separator::comma;
+        ++p;
+        continue;
       }
       if (*p != kLineFeed && *p != kCarriageReturn) break;
       // A record end before the value: passed over through its line feed.
@@ -180,49 +204,54 @@
       record_start = p;
     }
     PlainValue plain;
-    const unsigned char* const stop = p < line_feed_limit
-                                          ? scan_plain_value_before_line_feed(p, plain)
-                                          : scan_plain_value(p, window_end, plain);
+    const unsigned char* stop = scan_in_window(p, line_feed_limit, window_end, plain);
     if (stop == nullptr || stop == window_end) break;
-    const unsigned char ending = *stop;
-    const Ending kind = kEndings[ending];
-    if (kind == Ending::none) break;
+    Ending kind = kEndings[*stop];
+    size_t copies = 1;
+    if (kind == Ending::none) {
+      // Not a value by itself, but perhaps the repeat count of a plain one. Anything doubtful is
+      // left to the general rules from the start of the count, which p still marks.
+      std::uint32_t count = 0;
+      if (*stop != '*' ||
+          read_repeat_count(reinterpret_cast<const char*>(p), static_cast<size_t>(stop - p),
+                            count) != IoCondition::none) {
+        break;
+      }
+      stop = scan_in_window(stop + 1, line_feed_limit, window_end, plain);
+      if (stop == nullptr || stop == window_end) break;
+      kind = kEndings[*stop];
+      if (kind == Ending::none) break;
+      const size_t left = targets.size() - served;
+      copies = count < left ? count : left;
+    }
     float value = 0.0f;
     const IoCondition conversion = convert_plain_value(plain, value);
     last_separator_ = kSeparatorAfter[static_cast<size_t>(kind)];
     record_end_taken_ = kind == Ending::record_end;
     p = stop + 1;
     if (record_end_taken_) {
-      if (ending == kCarriageReturn) {
-        if (p != window_end && *p == kLineFeed) {
-          ++p;
-        } else {
-          // A lone carriage return, or one at the end of the buffer: the terminator runs on.
-          cursor_.consume_to(stop);
-          if (cursor_.skip_rest_of_record() == IoCondition::read_failed) {
-            status = IoCondition::read_failed;
-            return served;
-          }
-          p = cursor_.window_begin();
-          window_end = cursor_.window_end();
-          committed = p;
-          record_start = nullptr;
-          line_feed_limit = cursor_.line_feed_limit();
-          if (conversion != IoCondition::none) {
-            status = conversion;
-            return served;
-          }
-          *targets[served] = value;
-          continue;
-        }
+      if (*stop == kCarriageReturn && (p == window_end || *p != kLineFeed)) {
+        // A lone carriage return, or one at the end of the buffer: the terminator runs on.
+        cursor_.consume_to(stop);
+        if (cursor_.skip_rest_of_record() == IoCondition::read_failed) {
+          status = IoCondition::read_failed;
+          return served;
+        }
+        p = cursor_.window_begin();
+        window_end = cursor_.window_end();
+        committed = p;
+        record_start = nullptr;
+        line_feed_limit = cursor_.line_feed_limit();
+      } else {
+        if (*stop == kCarriageReturn) ++p;
+        record_start = p;
       }
-      record_start = p;
     }
     if (conversion != IoCondition::none) {
       status = conversion;
       break;
     }
-    *targets[served] = value;
+    for (; copies > 0; --copies) *targets[served++] = value;
   }
   if (p == record_start) {
     cursor_.consume_record_end_to(p);
@@ -430,16 +459,21 @@
   RecordCursor cursor(*source);
   if (cursor.after_end_of_file()) return fail(source, IoCondition::read_after_end_of_file);
   Statement<kShortcut, Records> statement(cursor);
-  if constexpr (kShortcut) {
-    IoCondition status;
-    const size_t served = statement.serve_plain(targets, status);
-    // Every target served was assigned: a plain value is never null.
-    for (size_t i = 0; i < served && i < assigned.size(); ++i) assigned[i] = true;
-    if (status != IoCondition::none) return fail(source, status);
-    targets = targets.subspan(served);
-    if (!assigned.empty()) assigned = assigned.subspan(served);
-  }
   for (size_t i = 0; i < targets.size(); ++i) {
+    if constexpr (kShortcut) {
+      // A pending repeat comes before whatever the buffer holds next.
+      if (!statement.repeat_pending()) {
+        IoCondition status;
+        const size_t served = statement.serve_plain(targets.subspan(i), status);
+        // Every target served was assigned: a plain value is never null.
+        if (!assigned.empty()) {
+          for (bool& flag : assigned.subspan(i, served)) flag = true;
+        }
+        if (status != IoCondition::none) return fail(source, status);
+        i += served;
+        if (i == targets.size()) break;
+      }
+    }
     if (statement.stops_at_slash()) break;
     if (statement.repeat_pending()) {
       statement.take_repeat();
